The screenshot file tests promise more than they check. The atomic write test writes 100000 bytes to a new file but replaces them before reading anything back, so a cut or scrambled first write passes. Its failure cases do not check the error text for a name taken by a folder, or whether a stray file turns up beside a missing folder. The PNG test can read past the decoded picture when its size is wrong, and does not try a bitmap with too few pixels. Damaged output should fail these tests cleanly, without changing the program.

The comment in the atomic write test says that a new file and one that replaces an old one both come out whole. The present code calls WriteFileAtomically with the 100000 bytes and, on the next line, calls it again for the same name with "new". Only then does it read the file, and it expects "new". The first result is gone by that time, so half of what the comment claims is never tested.

Suppose WriteFileAtomically stops after 65536 bytes and reports success. Under the present lines the short file is replaced by the three bytes "new", the read gives "new", the folder holds only scrsht1.png, and the test passes. If the file is read between the two calls, its size is 65536 against the expected 100000, and the test fails where the fault is. The three-byte write cannot stand in for the long one, because it is too small to need a second round of any write loop.

Reading the file back is not enough on its own, because the content is 100000 copies of 'x'. If a write loop sent its first block again instead of the second, the file would have the right length and the right bytes. I therefore fill the string with i % 251. With blocks of 4096 bytes, the byte at offset 4096 is 80, while a repeated first block would put 0 there. Since 251 is prime, no power-of-two block size lines up with the pattern. The values run from 0 to 250, so they also include NUL, LF, CR and Ctrl-Z, which a text-mode write or a C-string length could damage.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. A plain EXPECT_EQ on the two strings would be just as strict, but on failure it would print very long strings of mostly unprintable bytes. The size check gives the useful number for a truncated file, and the second check catches everything else.

The folder listing has the same ordering weakness. It runs once, after the second write, so a temporary file left by the first write and reused or removed by the second would go unnoticed. I want the listing after each of the two writes. The loop that collects names already exists twice in this test, and more listings would mean more copies, so I move it into a small helper, NamesIn, next to Bmp and Png. It returns a fresh set each time, which also removes the shared left variable and the need to clear it between uses.

For the missing folder, the comment says that nothing is made, but the check only asks whether Gone exists. File names here may use '\' between folders, and MapPath turns that into '/'. If the write skipped that mapping, it could create a file in the temporary root whose name is literally Gone\scrsht1.png. The folder Gone would still not exist, so the present check would pass. Listing the root and expecting only ScrShts covers this case, because ScrShts is the one folder the test has made there by then. I keep the existing check on Gone, as it states the intent directly.

The last case gives WriteFileAtomically a name that a folder already has. At present any VxError satisfies it, and the listing afterwards shows only names. If the failed rename removed the folder and left a regular file called scrsht2.png, the listing would look the same. The header promises the text "Cannot create file <name>", so I catch the error and compare that text, with ADD_FAILURE for the path where nothing is thrown. The test then checks that the name still belongs to an empty folder and that scrsht1.png still reads "new". I do not pin the context's note here, because it probably comes from the system's own error text.

The PNG test has a different fault. The width and height checks are EXPECT_EQ, so the test carries on when they fail, and the comparison then builds its vector from bmp.Pixels.size() bytes at pixels. For the 7 by 3 picture that is 63 bytes. If the decoder returned 7 by 2, its buffer would hold 42 bytes, and the test would read 21 bytes past the end, which is undefined behaviour.

Turning the size checks into ASSERT_EQ would prevent the bad read, but it would also return before stbi_image_free and leak the buffer. I take the length from the decoded size instead, as w * h * 3. In the 7 by 2 case a vector of 42 bytes is compared with one of 63, the check fails cleanly, and the buffer is still freed. For a correct picture the length is 63, as it is today. The factor 3 relies on the decoder being asked for three channels, which is probably how the load call is written, since the picture is compared as RGB.

The only rejected picture in that test is a default Bitmap, which has no size at all. The header states a wider rule: EncodePng throws VxError for a bitmap whose pixels do not fill its size. An encoder that rejected only zero dimensions would pass today and read beyond Pixels for a short one. I copy the good picture, drop one byte to leave 62, and then cut it to two rows, 42 bytes. The first catches a check that rounds to pixels or rows, and the second is the plain case of a missing row.

All of this stays within the tests and rests on behaviour that the headers already document, so the program itself needs no change. No present expectation is lost: the check that a VxError is thrown for the taken name becomes stricter, and both final folder listings keep their expected names.

@@ -20,6 +20,14 @@
 
 std::string Bmp(int n) { return ScreenshotName(n, ScreenshotFormat::Bmp); }
 std::string Png(int n) { return ScreenshotName(n, ScreenshotFormat::Png); }
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ScreenshotFiles, NamesRunOnOverBothKinds) {
     struct Case {
@@ -56,26 +64,38 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bmp.Pixels.size()), bmp.Pixels);
+    // As many bytes as the decoded size has, so that a picture of a wrong size
+    // is a failed check and not a read past its end.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + std::size_t(w) * h * 3), bmp.Pixels);
     stbi_image_free(pixels);
 
     Bitmap empty;
     EXPECT_THROW(EncodePng(empty), VxError);
+    // Pixels that do not fill the size: one byte short, then a whole row.
+    Bitmap cut = bmp;
+    cut.Pixels.pop_back();
+    EXPECT_THROW(EncodePng(cut), VxError);
+    cut.Pixels.resize(7 * 2 * 3);
+    EXPECT_THROW(EncodePng(cut), VxError);
 }
 
 TEST(ScreenshotFiles, AtomicWriteLeavesTheWholeFileOrNothing) {
     test::TempDir dir;
-    const std::string bytes(100000, 'x');
+    // NUL, LF, CR and Ctrl-Z among them, in a run of 251 that lines up with no
+    // power-of-two block, so that a lost or repeated block shows.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
     // A new file and one that replaces an old one: whole, nothing else left.
     const std::string name = dir.Path("ScrShts\\scrsht1.png");
     std::filesystem::create_directory(dir.Path("ScrShts"));
     WriteFileAtomically(name, bytes.data(), bytes.size());
+    const std::string first = test::ReadFileBytes(MapPath(name));
+    EXPECT_EQ(first.size(), bytes.size());
+    EXPECT_TRUE(first == bytes) << "the bytes differ";  // too many to print
+    EXPECT_EQ(NamesIn(dir.Path("ScrShts")), std::set<std::string>{"scrsht1.png"});
     WriteFileAtomically(name, "new", 3);
     EXPECT_EQ(test::ReadFileBytes(MapPath(name)), "new");
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("ScrShts")))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"scrsht1.png"});
+    EXPECT_EQ(NamesIn(dir.Path("ScrShts")), std::set<std::string>{"scrsht1.png"});
 
     // No folder: the error names the file and says so; nothing is made.
     const std::string missing = dir.Path("Gone\\scrsht1.png");
@@ -88,14 +108,24 @@
         EXPECT_EQ(e.context().Note, "the folder " + dir.Path("Gone") + " does not exist");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Gone")));
+    // Nor is there a file beside it with the '\' kept in its name.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"ScrShts"});
 
     // A name taken by a folder: the rename fails and the temporary file goes.
-    std::filesystem::create_directory(dir.Path("ScrShts/scrsht2.png"));
-    EXPECT_THROW(WriteFileAtomically(dir.Path("ScrShts/scrsht2.png"), "x", 1), VxError);
-    left.clear();
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path("ScrShts")))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"scrsht1.png", "scrsht2.png"}));
+    const std::string taken = dir.Path("ScrShts/scrsht2.png");
+    std::filesystem::create_directory(taken);
+    try {
+        WriteFileAtomically(taken, "x", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const VxError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + taken);
+    }
+    EXPECT_EQ(NamesIn(dir.Path("ScrShts")),
+              (std::set<std::string>{"scrsht1.png", "scrsht2.png"}));
+    // The folder is still an empty folder, the file beside it as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(test::ReadFileBytes(MapPath(name)), "new");
 }
 
 }  // namespace
